The shipped template test checks what a merge puts in the document but not how many commands it takes, so a merge that keeps searching for placeholders already used up would pass unnoticed. Pin the fill commands per generation field, because needless document searches slow merging.

LayerCommands::run hands every merge command straight to FmWordMerge::Word_Function and keeps no trace of it. The test then looks only at what the merge leaves behind, such as the resulting text, where no "Gen" may remain. That result is the same whether the merge stops at the right moment or goes on asking. The commands are the hot path of a merge: each "Replace" looks for one occurrence from the start of the document, so one that finds nothing has gone through the whole document for no gain.

The merge is documented to fill one occurrence per position, with positions 1 to 2^g in generation g. That gives an exact ceiling without a clock: a placeholder of generation g deserves at most 1 << g fill commands. I prefer this count to a time limit, which would depend on the machine and on its load. Counting inside run also keeps the real Word layer in play, whereas a separate recording stub would not search the shipped template at all.

I count only "Replace" and "Image". The merge also probes the template for the fields it uses, probably with "Find", and that is a separate cost which this ceiling does not describe. The count is taken before the call, under the header as the merge sent it, because the layer receives the header by reference. The loop over mergeFieldNames() alone could pass with no counts at all, for instance if the headers were spelled differently. An exact figure for "Gen5.Name" rules that out: the name at position 32 has to reach the text, so 32 commands are needed and 32 are allowed.

Suppose a merge sends "Gen0.Name" twice. The second command finds nothing, the text is unchanged and the present checks pass. With the count, the value is 2 against a ceiling of 1, and the failure names the header. If "Gen5.Name" is sent a 33rd time, both new expectations fail. Merging itself does not change, and from its documented stopping rule I expect it to stay within these limits already.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QScopeGuard>
@@ -41,8 +42,14 @@
                             FmWordMerge::Word_Function(QStringLiteral("Open"));
         return opened ? Template::Opened : Template::NotOpened;
     }
+    // How often "Replace" or "Image" was sent for each placeholder. Each one searches the document
+    // from its start, so one sent in vain costs a whole search.
+    QHash<QString, int> fills;
+
     bool run(QString& command, QString& header, QString& value, bool& found) override
     {
+        if (command == QLatin1String("Replace") || command == QLatin1String("Image"))
+            ++fills[header];
         // Each merge command goes straight to the Word layer, which fills header, value and found
         // through the references.
         return FmWordMerge::Word_Function(command, header, value, found);
@@ -116,6 +123,15 @@
     // showing.
     EXPECT_FALSE(text.contains(QStringLiteral("Gen"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("Header."))) << qPrintable(text);
+    // No field is sent more often than its generation has positions: a further command would
+    // search the whole document for nothing.
+    for (int g = 0; g <= Generations; ++g)
+        for (const QString& field : mergeFieldNames()) {
+            const QString header = QStringLiteral("Gen%1.%2").arg(g).arg(field);
+            EXPECT_LE(word.fills.value(header), 1 << g) << qPrintable(header);
+        }
+    // The name at position 32 of generation 5 is in the text, so all 32 were sent.
+    EXPECT_EQ(word.fills.value(QStringLiteral("Gen5.Name")), 32);
     // The subject's picture box, drawn both ways, holds the picture in each copy.
     EXPECT_EQ(merged.pictureCount(), 2);
     // The subject's picture field text is gone from the document's shapes.
